The test that opening the shipped databases leaves them untouched looks at the two shared files and the three files of a single crop. If opening the database of any other crop left a side file or altered its bytes, that test would still pass. It also only lists the tables, so it never looks at the folder while rows are being read. Please hold the files of every crop to the same standard, reporting each crop separately, and make the check cover reading rows through both open handles. Everything checked today must stay checked.

AbrirLasBasesDeSerieNoLasCambia states a rule about the shipped files in general: opened by two handles at once, they get no file beside them and keep their bytes and modification times. Its table casos, however, has five entries: UCCmn.MDB, URorudiz.mdb, and the three files whose names contain Horti. The rule is written for the whole set, but it is tested on the shared files and one crop.

The cause is that the file names are literals inside the test body. ComunDatos.h already gives each of the seventeen crops its names through Auxiliar(), Plantilla() and Ejemplo(), and the PorCultivo fixture already runs a test once per crop. The check itself depends on nothing specific to Horticolas. It needs a file name and the way to open that file, so the gap comes from where the list lives and not from any difficulty in the check.

There is a second, smaller weakness. Between opening the two handles and looking for side files, the test only calls Tablas(). The program opens these files in order to read rows from them, and a Recordset fetches its rows as the caller moves through them. The moment worth inspecting is therefore when both handles have an open set on the same table. With the present lines, that moment never occurs in this test.

I turn the body into a function, CompruebaQueAbrirNoCambia, that takes a list of bases, and I keep the loop and the two lambdas as they are. Each base carries its file name, its password and a table to read. An empty password keeps its present meaning of a shared opening through AbrirGrupo. The existing test passes the two shared files, and a new PorCultivo test passes the three files of its crop, so there is one statement of the rule and two callers.

The simpler alternative is to append all the crops to casos. I prefer the fixture because the ASSERT_EQ on the opening leaves the whole function: in one long list, a crop that fails to open would hide every crop after it. With one case per crop, such a failure hides at most the remaining files of that crop, and the crop's name is in the test's name. Copying the body into a second test is the other option, but then the two copies could drift apart.

For Ajo, the crop's names are UCAjo.MDB, ULVAjo4.MDB and ULVAjo.ejp. Under the present lines none of them is in casos, so a leftover UCAjo.MDB-shm would go unseen by this test. Under the new lines UCAjo.MDB is opened twice with kClaveAux, 0_CULTIVO is read through both handles, and laterales must return an empty text both while they are open and after they close. The template and the example go through the same steps with AbrirGrupo and 0VERSION.

For Horticolas, Letras() gives Horti, so the names built are UCHorti.MDB, ULVHorti4.MDB and ULVHorti.ejp, which are exactly the three literals that leave the shared test. Those files keep the same opening, the same fingerprint and the same side-file checks, now under the crop's own case. Keeping them in both places would only hash and open them twice. The shared test then holds UCCmn.MDB and URorudiz.mdb, which belong to no crop.

The tables have to be ones that surely exist. 0_CULTIVO, 0VERSION and LITERALES are queried elsewhere in these tests, and A1_DPARCELAS is expected to exist in URorudiz.mdb. I do not know that A1_DPARCELAS has rows, so I do not demand any. Instead I compare RecordCount() of the two sets, which makes both handles go through the table and holds for an empty one too, as 0 equals 0. Both sets are declared after the two BDatos objects in the same block, so they are still open when laterales runs and are destroyed before their databases.

SCOPED_TRACE now receives a QString, so it needs toStdString(). The huella lambda already takes a QString and includes the permissions as well as the bytes and the time, so I mention them in the comment, which omits them today. The password comment moves with its member to the new struct. Each crop's files are hashed before and after, which costs some reading that grows with the size of the files.

What the new cases should pin down is that no crop's file is treated differently from the ones already checked. I expect them to pass as the program stands, because the build probably produces every crop's files in the same way and BDatos opens them through the same two functions. No check is loosened: the fingerprint comparison and both side-file checks keep their form, and the comparison of the two row counts comes on top of them.

@@ -63,6 +63,19 @@
     return {"F"};
 }
 
+// A shipped database, how the program opens it and a table of it to read.
+struct BaseDeSerie {
+    QString archivo;
+    QString clave;   // empty: shared opening without password
+    QString tabla;   // it may have no rows
+};
+QList<BaseDeSerie> BasesDelCultivo(const Cultivo& c)
+{
+    return {{c.Auxiliar(), kClaveAux, "0_CULTIVO"},
+            {c.Plantilla(), {}, "0VERSION"},
+            {c.Ejemplo(), {}, "0VERSION"}};
+}
+
 class PorCultivo : public ::testing::TestWithParam<int> {
 protected:
     const Cultivo& C() const { return Cultivos()[GetParam()]; }
@@ -88,9 +101,11 @@
     EXPECT_TRUE(laterales.isEmpty()) << laterales.join(", ").toStdString();
 }
 
-// The shipped files are only read: opened as the program opens them, by two handles at once,
-// they get no file beside them, even while open, and keep their bytes and modification times.
-TEST(Serie, AbrirLasBasesDeSerieNoLasCambia)
+namespace {
+// The shipped files are only read: opened as the program opens them, by two handles at once
+// that both read rows, they get no file beside them, even while open, and keep their bytes,
+// modification times and permissions.
+void CompruebaQueAbrirNoCambia(const QList<BaseDeSerie>& bases)
 {
     const QDir carpeta(QStringLiteral(ULVERA_SHARE_DIR));
     auto huella = [&](const QString& f) {
@@ -104,13 +119,8 @@
     auto laterales = [&](const QString& f) {
         return carpeta.entryList({f + "?*"}, QDir::Files | QDir::Hidden).join(", ").toStdString();
     };
-    const struct {
-        const char* archivo;
-        QString clave;   // empty: shared opening without password
-    } casos[] = {{"UCCmn.MDB", kClaveAux}, {"UCHorti.MDB", kClaveAux}, {"URorudiz.mdb", kClaveRorudiz},
-                 {"ULVHorti.ejp", {}}, {"ULVHorti4.MDB", {}}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.archivo);
+    for (const BaseDeSerie& c : bases) {
+        SCOPED_TRACE(c.archivo.toStdString());
         const QString ruta = carpeta.filePath(c.archivo);
         const QString antes = huella(c.archivo);
         {
@@ -120,11 +130,24 @@
                 ASSERT_EQ(c.clave.isEmpty() ? bd->AbrirGrupo(ruta) : bd->Abrir(ruta, c.clave), 1);
                 EXPECT_FALSE(bd->Tablas().isEmpty());
             }
+            // Both sets stay open while the folder is looked at.
+            const QString sql = "SELECT * FROM " + c.tabla;
+            Recordset deUno = uno.AbreStatic(sql);
+            Recordset deOtro = otro.AbreStatic(sql);
+            EXPECT_EQ(deUno.RecordCount(), deOtro.RecordCount()) << c.tabla.toStdString();
             EXPECT_EQ(laterales(c.archivo), "");
         }
         EXPECT_EQ(huella(c.archivo).toStdString(), antes.toStdString());
         EXPECT_EQ(laterales(c.archivo), "");
     }
+}
+}
+
+// The files every crop shares; those of each crop have their own case below.
+TEST(Serie, AbrirLasBasesDeSerieNoLasCambia)
+{
+    CompruebaQueAbrirNoCambia({{"UCCmn.MDB", kClaveAux, "LITERALES"},
+                               {"URorudiz.mdb", kClaveRorudiz, "A1_DPARCELAS"}});
 }
 
 TEST(Serie, ComunAbreConSuClaveYNoSinElla)
@@ -185,6 +208,12 @@
 {
     for (const QString& f : {C().Auxiliar(), C().Plantilla(), C().Ejemplo()})
         EXPECT_TRUE(QFileInfo::exists(Compartida(f))) << f.toStdString();
+}
+
+// The auxiliary database, the template and the example of the crop are only read too.
+TEST_P(PorCultivo, AbrirLasBasesDelCultivoNoLasCambia)
+{
+    CompruebaQueAbrirNoCambia(BasesDelCultivo(C()));
 }
 
 TEST_P(PorCultivo, AuxiliarAbreConSuClaveYLeeVersiones)
